The archive update tests can hide or garble a failure. A failed folder listing throws through libzip, and an archive or entry that cannot be made lets the test run on. The mid-write check on an existing archive is satisfied by the archive's own name alone, and committed entries are compared by name but not by content. Setup, opening and listing failures should stop the test with a clear failure. The mid-write check should require a marked file and the old archive still in place, or no archive yet for a new one. Committed content should be verified.

These tests exist to show two things: what the folder looks like while `ArchiveUpdate` writes, and what is left afterwards. Several of their helpers assume that some libzip or filesystem call succeeds without checking it. When one does not, the result is an exception in the wrong place, a null pointer passed on, or a check that still passes. I want each of these to end as an ordinary test failure that points at its cause.

The first problem is in `watchingCallback`. On `ZIP_SOURCE_OPEN` it walks the folder with the `fs::directory_iterator` constructor that throws on error. The caller is libzip, a C library, so an exception there either ends the process or unwinds past libzip's own cleanup. The callback interface already has a way to report failure: return a negative value and let libzip ask for the reason with `ZIP_SOURCE_ERROR`.

That second half is also incomplete today. `ZIP_SOURCE_ERROR` returns `2 * sizeof(int)`, which claims that two ints were supplied, but writes nothing to `data`. This does no harm as long as no command returns a negative value. Once opening can fail, libzip would read whatever happened to be in that buffer. So the two cases have to change together, and the error pair needs a home in `WatchingSource`, the only state the callback receives.

I use the `std::error_code` forms of the iterator constructor and of `increment`, so a failure at the first step and one halfway through take the same route. On failure the callback stores `ZIP_ER_OPEN` and the system error value, then returns -1. A `try`/`catch` around the old loop would work as well, but it would still have to turn the exception into the same pair, so the non-throwing calls are more direct. The commit should then return false, and the existing `ASSERT_TRUE(update.commit())` reports it.

The second problem is the mid-write check itself. The test asserts that `source.seen` is not empty, then checks that every name other than `a.zip` is a temporary name. For a new archive that is reasonable evidence. For an existing archive, `a.zip` is in the folder anyway, so the set is non-empty whatever else happens.

Take `existing` as true and suppose `seen` is just {"a.zip"}. Under the present lines `ASSERT_FALSE(source.seen.empty())` passes, the loop skips the only name, and the marker is never tested. Under the new lines `marked` stays 0 and `EXPECT_GT(marked, 0u)` fails. With a marked name beside `a.zip`, `marked` is at least 1 and the check passes.

I also pin down whether `a.zip` itself is seen. `ArchiveUpdate` documents that it opens a second link to an existing archive, or a new marked name when there is none yet, and that a run killed in the middle leaves only files that can be swept. So during the write `a.zip` must be present in the existing case and absent in the new one. The count is therefore compared with 1 or 0 according to `existing`. The old check would not notice if the original vanished during the write, or if a half-made archive already stood under the final name.

The third problem is that `entriesOf` returns only names. If the commit wrote `watched.txt` with no data, or lost the bytes of `old.txt` while copying it, the set would still be {"old.txt", "watched.txt"} and the test would pass. With a map from name to content, the existing case expects "old.txt" under `old.txt` and "watched entry" under `watched.txt`, so an empty `watched.txt` becomes a mismatch. The expected value comes from `source.data`, which keeps it tied to what the callback serves.

Reading content brings its own failure cases. An entry that cannot be opened, or whose `zip_fread` ends with a negative value, gets the content "<unreadable>". This follows the way the function already marks an archive that cannot be opened. I also guard the result of `zip_get_name`, because building a `std::string` from a null pointer is undefined behaviour, and a helper that inspects possibly damaged archives should not crash on one.

The fourth problem is `makeArchive`. It ignores the result of `zip_file_add`, so a failed addition produces an archive without that entry, and the source handed to libzip leaks. If `zip_close` fails, the open archive leaks as well. `addzip::ArchivePtr` already discards an archive on destruction, so holding the handle in it covers every early return. After a successful `zip_close` the handle must be released, because libzip has freed it by then. A source is freed by hand only when adding it failed, since `zip_file_add` takes ownership only on success.

There is a further trap in the callers. A fatal assertion inside a helper returns from the helper and not from the test. After a failed `makeArchive` each test would go on with a missing archive and report confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative of returning a bool would lose the libzip message at the point where it is known.

`addWatched` has the same weakness and one of its own. It passes the source to `zip_file_add` without checking that it was created, and drops the error object unread. It also returns `source.seen`, which suggests that the folder has already been recorded. The entry is only queued at that point and the source is read at commit, so the returned set is empty, and the test ignores it. I make the function return nothing and assert both steps with libzip's own text. The text is copied into a string before `zip_error_fini`, because the pointer may belong to the error object.

In the test for unchanged and emptied archives, neither update is checked after construction. If opening failed, `emptied.get()` would be null and would go straight into `zip_delete`. The other two tests already assert that the update is open before they use it, so the same assertion belongs here in both blocks. The byte comparison and the folder checks around them stay as they are.

All existing checks remain, and the added ones rest on what `ArchiveUpdate` promises and on the data the tests themselves put in. The failure branches in the helpers have no tests of their own, because provoking a libzip or listing error on purpose would need machinery larger than the helpers. Only the test code changes, so the program behaves as before.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::set<std::string> seen;
     std::string data = "watched entry";
     std::size_t offset = 0;
+    // The libzip and system error codes of a failed open, handed out on ZIP_SOURCE_ERROR.
+    int error[2] = {ZIP_ER_OK, 0};
 };
 
 // The libzip user-source callback for the watched entry, with `state` pointing at a
@@ -39,11 +43,20 @@
     switch (command) {
         // Rewinds the read position so a second open serves the data again, then adds every name
         // in the folder to `seen`. Names gathered over several opens pile up.
-        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_OPEN: {
             source->offset = 0;
-            for (const auto& entry : fs::directory_iterator(source->folder))
-                source->seen.insert(entry.path().filename().string());
+            // No exception may pass through libzip, so a failed listing fails the open instead,
+            // and with it the commit.
+            std::error_code failure;
+            for (fs::directory_iterator it(source->folder, failure), end; !failure && it != end; it.increment(failure))
+                source->seen.insert(it->path().filename().string());
+            if (failure) {
+                source->error[0] = ZIP_ER_OPEN;
+                source->error[1] = failure.value();
+                return -1;
+            }
             return 0;
+        }
         case ZIP_SOURCE_READ: {
             // Serves at most what is left, so reads after the end return 0 and end the entry. With
             // the 13-byte default data and a large `length`, the first read returns 13 and the
@@ -67,8 +80,10 @@
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        // libzip asks for this after a command returned -1 and reads both numbers from `data`.
         case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+            std::memcpy(data, source->error, sizeof(source->error));
+            return sizeof(source->error);
         // Close and free need nothing: the WatchingSource belongs to the test and outlives the
         // source.
         default:
@@ -84,18 +99,35 @@
     return names;
 }
 
-// Returns the names of all entries in the archive. An archive that cannot be opened yields the
-// single name "<unreadable>", so a set comparison fails visibly.
-std::set<std::string> entriesOf(const fs::path& archive) {
-    std::set<std::string> names;
+// Returns the whole content of one entry, or "<unreadable>" when it cannot be opened or read to
+// its end.
+std::string contentOf(zip_t* zip, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return "<unreadable>";
+    std::string content;
+    char buffer[256];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    zip_fclose(file);
+    if (n < 0) return "<unreadable>";
+    return content;
+}
+
+// Returns all entries in the archive, name to content. An archive that cannot be opened yields
+// the single name "<unreadable>", so a comparison fails visibly.
+std::map<std::string, std::string> entriesOf(const fs::path& archive) {
+    std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return {"<unreadable>"};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+    if (!zip) return {{"<unreadable>", ""}};
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, 0);
+        entries.emplace(name ? name : "<unreadable>", contentOf(zip, index));
+    }
     // Closes the archive read-only, without writing anything back.
     zip_discard(zip);
-    return names;
+    return entries;
 }
 
 class ArchiveUpdateTest : public zip_tests::ScratchTest {
@@ -105,27 +137,39 @@
 
     // Creates or replaces the archive; each entry's content is its own name. The literal names
     // stay alive until zip_close, which the buffer source needs because it does not copy or free
-    // them.
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void makeArchive(std::initializer_list<const char*> entries) {
         int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        for (const char* name : entries) zip_file_add(zip, name, zip_source_buffer(zip, name, std::strlen(name), 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-    }
-
-    // Adds one entry whose source records the folder while the archive is written.
-    std::set<std::string> addWatched(ArchiveUpdate& update, WatchingSource& source) {
+        addzip::ArchivePtr zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+        ASSERT_TRUE(zip) << "libzip error " << error;
+        for (const char* name : entries) {
+            zip_source_t* content = zip_source_buffer(zip.get(), name, std::strlen(name), 0);
+            ASSERT_NE(content, nullptr) << name << ": " << zip_strerror(zip.get());
+            const zip_int64_t index = zip_file_add(zip.get(), name, content, 0);
+            // libzip takes the source over only when the entry was added.
+            if (index < 0) zip_source_free(content);
+            ASSERT_GE(index, 0) << name << ": " << zip_strerror(zip.get());
+        }
+        ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+        // A successful zip_close has freed the archive.
+        static_cast<void>(zip.release());
+    }
+
+    // Queues one entry whose source records the folder while the archive is written: the commit
+    // fills `source.seen`, not this call. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void addWatched(ArchiveUpdate& update, WatchingSource& source) {
         zip_error_t error;
         zip_error_init(&error);
         // The error object only reports a failed source creation and is finished right after. The
         // WatchingSource must outlive the commit, since the source keeps a pointer to it.
         zip_source_t* zs = zip_source_function_create(watchingCallback, &source, &error);
+        const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        // Adding the entry only queues it; the source is read when the update commits.
+        ASSERT_NE(zs, nullptr) << reason;
         // ZIP_FL_OVERWRITE replaces an entry of the same name.
-        EXPECT_GE(zip_file_add(update.get(), "watched.txt", zs, ZIP_FL_OVERWRITE), 0);
-        return source.seen;
+        const zip_int64_t index = zip_file_add(update.get(), "watched.txt", zs, ZIP_FL_OVERWRITE);
+        if (index < 0) zip_source_free(zs);
+        ASSERT_GE(index, 0) << zip_strerror(update.get());
     }
 };
 
@@ -134,27 +178,35 @@
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing archive" : "new archive");
         fs::remove(archive);
-        if (existing) makeArchive({"old.txt"});
+        if (existing) {
+            ASSERT_NO_FATAL_FAILURE(makeArchive({"old.txt"}));
+        }
         WatchingSource source;
         source.folder = dir;
         {
             AddZipCode code{};
             ArchiveUpdate update(archive, ZIP_CREATE, code);
             ASSERT_TRUE(update);
-            addWatched(update, source);
+            ASSERT_NO_FATAL_FAILURE(addWatched(update, source));
             ASSERT_TRUE(update.commit());
         }
-        // A non-empty set proves the folder was seen mid-write. Only the archive's own name may
-        // appear unmarked, because an existing archive is still in place then.
         ASSERT_FALSE(source.seen.empty());
+        // An existing archive is still in place mid-write; a new one has no file of its own yet.
+        EXPECT_EQ(source.seen.count("a.zip"), existing ? 1u : 0u);
+        // Every other name is marked. There must be one: the archive's own name alone would not
+        // show that the folder was seen mid-write.
+        std::size_t marked = 0;
         for (const std::string& name : source.seen) {
             if (name != "a.zip") {
                 EXPECT_TRUE(platform::isTemporaryName(name)) << name;
+                ++marked;
             }
         }
+        EXPECT_GT(marked, 0u);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.zip"});
-        std::set<std::string> expected{"watched.txt"};
-        if (existing) expected.insert("old.txt");
+        // makeArchive gives each entry its own name as content.
+        std::map<std::string, std::string> expected{{"watched.txt", source.data}};
+        if (existing) expected["old.txt"] = "old.txt";
         EXPECT_EQ(entriesOf(archive), expected);
     }
 }
@@ -162,7 +214,7 @@
 // Deleting the only entry would empty the archive if committed. Dropping the update without commit
 // must leave the original bytes and no extra files.
 TEST_F(ArchiveUpdateTest, WithoutCommitTheOldArchiveStaysAndNothingIsLeftBehind) {
-    makeArchive({"old.txt"});
+    ASSERT_NO_FATAL_FAILURE(makeArchive({"old.txt"}));
     const std::string before = testing_support::readFile(archive);
     {
         AddZipCode code{};
@@ -178,11 +230,12 @@
 // Committing with no changes keeps the bytes identical. Committing after deleting the only entry
 // leaves no file at all, as libzip removes an archive emptied on close.
 TEST_F(ArchiveUpdateTest, UnchangedAndEmptiedArchivesEndAsLibzipWouldLeaveThem) {
-    makeArchive({"old.txt"});
+    ASSERT_NO_FATAL_FAILURE(makeArchive({"old.txt"}));
     const std::string before = testing_support::readFile(archive);
     {
         AddZipCode code{};
         ArchiveUpdate unchanged(archive, 0, code);
+        ASSERT_TRUE(unchanged);
         ASSERT_TRUE(unchanged.commit());
     }
     EXPECT_EQ(testing_support::readFile(archive), before);
@@ -190,6 +243,7 @@
     {
         AddZipCode code{};
         ArchiveUpdate emptied(archive, 0, code);
+        ASSERT_TRUE(emptied);
         ASSERT_EQ(zip_delete(emptied.get(), 0), 0);
         ASSERT_TRUE(emptied.commit());
     }
